The web view test for the `insertRule` fix expects only plain class selectors, inserted at indices that count up from zero. Nothing checks rules whose selectors contain commas of their own, inside parentheses or a quoted attribute value, and nothing checks a rule inserted without an index or ahead of an existing one. A mistake there would lose or misplace editor styles without failing the test. Please cover these cases with the fix in place, as separate tests that also work when run together in one process. The existing expectations and test name must stay as they are.

At present `run_in_page` has a single option, `with_fix`, and always evaluates `insert_rules`. The only test calls it once without the fix and once with it. The expected answers therefore describe one scenario: four results, and rules whose `selectorText` is `.a`, `.c` or `.e`, plus an empty `CSSMediaRule`. That shows the fault and the basic repair well, but it says little about how the fix treats a selector list with more structure.

The fix has more to get wrong than these answers reveal. `insert_rule_fix_script` splits the text before the first brace at commas, but only outside parentheses, square brackets and quotes. It then keeps the parts that `CSS.supports` accepts and inserts them at the index the caller gave. If the splitter stopped tracking depth or quotes, the present expectations would probably still hold, because the kept selectors in them are bare class names.

The index handling has a similar gap. With the fix, the expected results are "0", "1", "2" and "3", so each insertion goes at the end of the sheet. A version of the fix that ignored the index and appended could still produce that order. A caller may also omit the index, in which case `insertRule` inserts at position 0, or insert between two existing rules. Neither case has an expectation today.

What I need is a way to run another script in the same kind of page. I give `run_in_page` a second parameter, `page_script`, and pass it to `testing::run_page_script`. The name avoids `script`, which the function already uses for the local `WebKitUserScript`. I do not give the parameter a default, because two calls are easy to update and each expectation then says which script it answers.

Extending `insert_rules` itself would be the smaller change, but it would alter both existing expected strings and mix three concerns in one answer. When it failed, I would have to work out which concern broke. Separate scripts leave the present strings as they are and let each test name the behaviour it checks.

Separate tests raise a problem with the set-up. Today the test body creates its own `XSession`, sets the environment and calls `gtk_init_check`. If a second test did the same in the same process, GTK would already be initialised and would keep the display it opened first, whose server ends with the first test's `XSession`. The second test would then depend on a dead connection. Running each test in its own process would hide this, but I do not want the file to rely on how the runner is configured.

So I move the set-up into a fixture called `FrontendFixes`, which preserves the full name of the existing test. `SetUpTestSuite` creates the session, sets the same variables and records the result of `gtk_init_check` in `gtk_ready_`, while `TearDownTestSuite` releases the session after the last test. `SetUp` asserts `gtk_ready_`, so a failed initialisation still stops each test before it builds a window. If the `XSession` constructor throws, `gtk_ready_` stays false and the same assertion applies. The base class has to be written `::testing::Test`, since a plain `testing` here means `tavrik::testing`.

The first new script, `insert_rules_with_commas`, inserts three rules. In `:host-context(.dark) .a, .b:is(.c, .d) { color: red; }` the second comma belongs to `:is`, so the kept selector must be `.b:is(.c, .d)`. Splitting at that comma would yield `.b:is(.c` and `.d)`, neither of which is a complete selector. The next rule has the rejected selector in the middle and must become `.e, .g`. The third has `[title="i, (j"]` followed by `.k`. Its string holds both a comma and an unmatched parenthesis, so a splitter that counted parentheses inside strings would not separate `.k`.

The answer joins each rule's selector with its colour, which also pins that the declaration block survives when the selector list is rebuilt. With the fix the whole answer is `.b:is(.c, .d) red; .e, .g blue; [title="i, (j"], .k green`. Under the present lines there is no way to get that answer from `run_in_page`, since it accepts no script. I rely on the standard serialisation of selectors here, with a comma and a space in lists and double quotes around attribute values, and the inputs are already written that way.

The second new script, `insert_rules_by_position`, covers the index. It inserts `.a` without an index, which returns 0. It then inserts `:host-context(.dark) .b, .c` without an index, which must also return 0 and put `.c` ahead of `.a`. Last, it inserts the wholly rejected `:host-context(.dark) .d` at index 1, so its empty media rule must land between the two. The results are therefore `[0,0,1]` and the order is `.c`, the empty `CSSMediaRule`, then `.a`. An appending fix would fail both parts.

I run the new scripts only with the fix. Without it the first rejected rule throws, and the existing test already pins that fault, so repeating it would only tie more expectations to the error text. The limits for loading and answering stay the same, and each call still gets a new view and window, so the sheets of one script cannot leak into another. I have not run any of this, so the serialised selector text is the first thing to check against the installed WebKit.

@@ -7,6 +7,7 @@
 #include <webkit/webkit.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "page_script.hpp"
@@ -43,6 +44,27 @@
                                                           (rule.selectorText ?? ''))});
 )js";
 
+// Selectors with commas of their own, in parentheses and in a string, beside rejected ones.
+constexpr const char* insert_rules_with_commas = R"js(
+  const sheet = new CSSStyleSheet();
+  [':host-context(.dark) .a, .b:is(.c, .d) { color: red; }',
+   '.e, :host-context(.dark) .f, .g { color: blue; }',
+   ':host-context(.dark) .h, [title="i, (j"], .k { color: green; }'].forEach(
+      (rule, index) => sheet.insertRule(rule, index));
+  [...sheet.cssRules].map((rule) => rule.selectorText + ' ' + rule.style.color).join('; ');
+)js";
+
+// Rules put in front of others (no index means the first place) and between them.
+constexpr const char* insert_rules_by_position = R"js(
+  const sheet = new CSSStyleSheet();
+  const results = [sheet.insertRule('.a { color: red; }'),
+                   sheet.insertRule(':host-context(.dark) .b, .c { color: blue; }'),
+                   sheet.insertRule(':host-context(.dark) .d { color: green; }', 1)];
+  JSON.stringify({results,
+                  rules: [...sheet.cssRules].map((rule) => rule.constructor.name + ' ' +
+                                                          (rule.selectorText ?? ''))});
+)js";
+
 // Runs GLib's main context until `done` or the limit; says whether it got done.
 bool iterate_until(const bool& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,7 +73,8 @@
   return done;
 }
 
-std::string run_in_page(bool with_fix) {
+// The value of `page_script` in a new page, which has the fix or goes without it.
+std::string run_in_page(bool with_fix, const char* page_script) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (with_fix) {
     const std::string source(gtk::insert_rule_fix_script);
@@ -78,32 +101,56 @@
   webkit_web_view_load_html(view, "<!doctype html><title>styles</title>", "about:blank");
   std::string answer = "(page did not load)";
   if (iterate_until(loaded, 60s)) {
-    answer = testing::run_page_script(view, insert_rules);
+    answer = testing::run_page_script(view, page_script);
   }
   gtk_window_destroy(GTK_WINDOW(window));
   return answer;
 }
 
-TEST(FrontendFixes, RulesWithSelectorsWebKitRejectsKeepTheRestAndTheIndices) {
-  testing::XSession x;
-  ::setenv("DISPLAY", x.display_name().c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", x.bus_address().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", x.runtime_dir().c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ASSERT_TRUE(gtk_init_check());
+// One display and session bus for all tests here: GTK opens its display once in a process, so a
+// later test cannot bring another.
+class FrontendFixes : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    session_ = std::make_unique<testing::XSession>();
+    ::setenv("DISPLAY", session_->display_name().c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", session_->bus_address().c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", session_->runtime_dir().c_str(), 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    gtk_ready_ = gtk_init_check() != FALSE;
+  }
+  static void TearDownTestSuite() { session_.reset(); }
+  void SetUp() override { ASSERT_TRUE(gtk_ready_); }
 
+ private:
+  static inline std::unique_ptr<testing::XSession> session_;
+  static inline bool gtk_ready_ = false;
+};
+
+TEST_F(FrontendFixes, RulesWithSelectorsWebKitRejectsKeepTheRestAndTheIndices) {
   // The fault: the second rule throws (which stops the editor's set-up), and a caller that went
   // on would find its indices past the end of the sheet.
-  EXPECT_EQ(run_in_page(false),
+  EXPECT_EQ(run_in_page(false, insert_rules),
             R"({"results":["0","SyntaxError","IndexSizeError","IndexSizeError"],)"
             R"("outOfRange":"IndexSizeError",)"
             R"("rules":["CSSStyleRule .a"]})");
   // The fix: what WebKit understands of each rule goes in, a rule with nothing left becomes an
   // empty one that keeps the count, and other errors still reach the caller.
-  EXPECT_EQ(run_in_page(true),
+  EXPECT_EQ(run_in_page(true, insert_rules),
             R"({"results":["0","1","2","3"],"outOfRange":"IndexSizeError",)"
             R"("rules":["CSSStyleRule .a","CSSStyleRule .c","CSSMediaRule ","CSSStyleRule .e"]})");
 }
 
+TEST_F(FrontendFixes, CommasInsideASelectorDoNotSplitIt) {
+  EXPECT_EQ(run_in_page(true, insert_rules_with_commas),
+            R"(.b:is(.c, .d) red; .e, .g blue; [title="i, (j"], .k green)");
+}
+
+TEST_F(FrontendFixes, RulesGoInWhereTheCallerPutsThem) {
+  EXPECT_EQ(run_in_page(true, insert_rules_by_position),
+            R"({"results":[0,0,1],)"
+            R"("rules":["CSSStyleRule .c","CSSMediaRule ","CSSStyleRule .a"]})");
+}
+
 }  // namespace
 }  // namespace tavrik
